The test of accepted conditions checks its joined AND/OR comparisons against the plain list fill and the row test. The fill with a value column and the delete take the same conditions, but that test never runs them, so a delete that removes the wrong rows would go unnoticed there.

Please have each accepted condition also checked against the list with its codes and against the rows that a delete leaves behind. A delete whose condition matches no row should succeed and leave the table whole. The fill with a value column should also be shown to refuse the malformed conditions and list nothing.

The `cases` table in `ComparisonsJoinedByAndOrRunWithTheirValuesBound` pairs each condition with its bound values and the expected `listed` items. The loop compares `Items()` with `c.listed`, where every value is 0, and then expects -1 from `Quorin_GEN_Ver_condicion_en_dBase`. That covers two of the four helpers that accept a condition. `Quorin_GEN_Inserta_Descripciones_con_valor` and `Quorin_GEN_Borrar_elemento_de_dBase` take the same condition and parameters, yet the loop calls neither of them.

The gap matters most for the delete. The row test only says that some row matches, so it cannot tell a correct condition from one that matches too much or too little. The plain fill shows which rows match, but that says nothing about the statement that the delete builds. The helpers probably share the code that checks a condition, but each one still has to assemble its own statement and pass its own parameters.

Take the fourth condition, `WHERE\tid = ? AND code < ? OR name != ?`, with the values 2, 25 and "alpha". Today it must list beta and gamma, each with the value 0, and the row test must give -1. With the wider checks, the fill with a value column must also give beta with 20 and gamma with 30, and the delete must leave alpha with 10 and nothing else. A delete that lost the OR part would remove beta alone and leave gamma behind, and the present loop would still pass.

The third condition, `WHERE name LIKE ? OR id<=?` with "g%" and 1, is useful for the opposite reason. It matches alpha and gamma, so the delete must leave beta with 20, the row in the middle. I write the expected lists out for each case in two new fields, `valued` and `kept`. Computing them in the loop from `listed` would save lines, but then an error in that computation could hide an error in a helper, and the table would no longer show what each condition means.

I compare the remaining rows by name and code because a count is too weak here. Two of the conditions leave a single row, alpha, and a delete that left only gamma would give the same count. Reading the table back through the value-column fill with an empty condition gives both name and code in one call, and `Items()` clears the ring afterwards, so the next comparison starts from an empty list. The three names are inserted in alphabetical order, so the expected lists are in insertion order and in label order alike.

Deleting inside the loop means that the next case needs its rows back. I move the three inserts from `SetUp` into a `Fill` member of the fixture, which empties `items` first and then inserts alpha, beta and gamma. `SetUp` calls it once, and the loop calls it at the end of each pass. Calling it at the end rather than at the start also keeps the last check honest: `WHERE code = ?` with 99 must give 0 because no row matches, and an emptied table would give 0 for any condition.

That same value 99 suits a delete that matches nothing. The call must return 0, since the statement itself runs, and `Rows()` must still be 3. This separates a delete that finds no row from a refused one, for which the loop over `refused` expects `DB_ERR_ARGUMENT`.

The loop over `refused` has the matching gap, because it tries the plain fill, the row test and the delete but not the fill with a value column. I add that call there with the same `two` and `marks`, followed by a check that the ring stays empty. The header promises a negative `DbResult` when nothing could be asked, so I expect a result below 0 and do not pin the exact code. All of this stays within the tests, and the existing expectations keep their values.

@@ -390,6 +390,11 @@
     // The secret table is the target of the UNION and subquery forms refused below.
     Run("CREATE TABLE secret (pw TEXT)");
     Run("INSERT INTO secret VALUES ('hunter2')");
+    Fill();
+  }
+  // Empties items and inserts its three rows, so that a test can go on after a delete.
+  void Fill() {
+    Run("DELETE FROM items WHERE 1 = 1");
     Insert(1, "alpha", 10);
     Insert(2, "beta", 20);
     Insert(3, "gamma", 30);
@@ -401,14 +406,30 @@
     const char *condition;
     std::vector<DBParam> values;
     ListItems listed;
+    ListItems valued;  // the same rows, each with its code
+    ListItems kept;    // the rows that a delete leaves, each with its code
   };
   const Case cases[] = {
-      {"WHERE code > ?", {DBInteger(15)}, {{"beta", 0}, {"gamma", 0}}},
-      {"where code >= ? and name <> ?", {DBInteger(20), DBText("gamma")}, {{"beta", 0}}},
-      {"WHERE name LIKE ? OR id<=?", {DBText("g%"), DBInteger(1)}, {{"alpha", 0}, {"gamma", 0}}},
+      {"WHERE code > ?",
+       {DBInteger(15)},
+       {{"beta", 0}, {"gamma", 0}},
+       {{"beta", 20}, {"gamma", 30}},
+       {{"alpha", 10}}},
+      {"where code >= ? and name <> ?",
+       {DBInteger(20), DBText("gamma")},
+       {{"beta", 0}},
+       {{"beta", 20}},
+       {{"alpha", 10}, {"gamma", 30}}},
+      {"WHERE name LIKE ? OR id<=?",
+       {DBText("g%"), DBInteger(1)},
+       {{"alpha", 0}, {"gamma", 0}},
+       {{"alpha", 10}, {"gamma", 30}},
+       {{"beta", 20}}},
       {"WHERE\tid = ? AND code < ? OR name != ?",
        {DBInteger(2), DBInteger(25), DBText("alpha")},
-       {{"beta", 0}, {"gamma", 0}}},
+       {{"beta", 0}, {"gamma", 0}},
+       {{"beta", 20}, {"gamma", 30}},
+       {{"alpha", 10}}},
   };
   for (const Case &c : cases) {
     const int n = static_cast<int>(c.values.size());
@@ -420,9 +441,26 @@
     // Every case matches at least one row, so the row test gives -1.
     EXPECT_EQ(Quorin_GEN_Ver_condicion_en_dBase("items", c.condition, c.values.data(), n), -1)
         << c.condition;
+    EXPECT_EQ(Quorin_GEN_Inserta_Descripciones_con_valor("", "name", 50, "code", "items",
+                                                         c.condition, list_, ring_,
+                                                         c.values.data(), n),
+              0)
+        << c.condition;
+    EXPECT_EQ(Items(), c.valued) << c.condition;
+    // The delete removes the rows listed above and no other; the next case needs them back.
+    EXPECT_EQ(Quorin_GEN_Borrar_elemento_de_dBase("items", c.condition, c.values.data(), n), 0)
+        << c.condition;
+    EXPECT_EQ(Quorin_GEN_Inserta_Descripciones_con_valor("", "name", 50, "code", "items", "",
+                                                         list_, ring_),
+              0);
+    EXPECT_EQ(Items(), c.kept) << c.condition;
+    Fill();
   }
   DBParam none[] = {DBInteger(99)};
   EXPECT_EQ(Quorin_GEN_Ver_condicion_en_dBase("items", "WHERE code = ?", none, 1), 0);
+  // A delete that matches no row succeeds and leaves all three.
+  EXPECT_EQ(Quorin_GEN_Borrar_elemento_de_dBase("items", "WHERE code = ?", none, 1), 0);
+  EXPECT_EQ(Rows(), 3);
 }
 
 TEST_F(Conditions, AnythingElseIsRefusedAndTouchesNothing) {
@@ -458,6 +496,11 @@
               DB_ERR_ARGUMENT)
         << condition;
     EXPECT_TRUE(Items().empty()) << condition;
+    EXPECT_LT(Quorin_GEN_Inserta_Descripciones_con_valor("", "name", 50, "code", "items", condition,
+                                                         list_, ring_, two, marks),
+              0)
+        << condition;
+    EXPECT_TRUE(Items().empty()) << condition;
     // A refused condition makes the row test report no match (0), not an error code.
     EXPECT_EQ(Quorin_GEN_Ver_condicion_en_dBase("items", condition, two, marks), 0) << condition;
     EXPECT_EQ(Quorin_GEN_Borrar_elemento_de_dBase("items", condition, two, marks), DB_ERR_ARGUMENT)
